The route search tests mostly compare direction texts. Nothing compares the rooms the search returns with those directions, and the dead-end cases check only how many rooms come back. A search that crossed a missing link, gave up a room twice or missed an existing route could slip through on a map nobody worked out by hand. Please have each search made through the shared helper also checked against the map itself, cover many small maps systematically, and pin the exact rooms and dead-end order in the backtracking and own-room cases. Failures should show rooms readably.

The shared helper route() does one thing today: it builds a MapLinks from the texts and returns FindPath::Commands. A test that uses it therefore sees only directions. FindPath also offers Start_Find(), which returns the rooms, and ban_exits, which lists the dead ends, and route() looks at neither. If the rooms and the directions disagreed, a test written with route() would not notice as long as the directions were the expected ones.

The backtracking test does run a FindPath object, but of the returned rooms it asserts only that rooms.size() is 5, and then it compares the commands and the single banned room. Five rooms in a wrong order would pass the size check. The own-room test has the same weakness: it checks that ban_exits holds three rooms, but not which three or in what order, although the header describes ban_exits as the dead ends in the order they were found.

The larger gap is that each expected command list is worked out by hand for one map. That is right for pinning the tie-break, because the exact choice of step is part of how the client walks. It is weak for general properties, such as finding a route whenever one exists, because each such property is only tested where somebody drew a map for it. Those properties can be stated once and checked on any map.

So I want a function that takes two rooms and a MapLinks, runs the search and checks what must hold for any result. The first room must be the start. If the target is another room and can be reached, the last room must be the target. Otherwise the list must be the start alone. Each step must follow a link between neighbours, and the directions derived from the rooms with Exit_location must equal what Commands returns.

Whether the target can be reached has to come from somewhere other than the search under test. I use a plain flood fill that asks JoinedByScan about the eight steps in MapLinks::kSteps. JoinedByScan scans the texts, while FindPath walks the room graph, so the comparison does not rest on the structure that the search itself uses. Asking Joined instead would be shorter, but for neighbours it is a look-up in that same graph, and a wrongly built graph would then agree with itself.

The dead ends get rules too. I join the returned rooms and ban_exits into one list and require each room to occur in it exactly once and to be reachable from the start. That covers three faults together: a route that visits a room twice, a room given up twice, and a room that is both on the route and banned. The Mark values in FindPath, Free, OnPath and Banned, point to exactly this separation.

There is one rule I deliberately limit. For a search whose target is its own start, the header says that every reachable room is tried, so there the joined list must be as long as the flood fill. For a target that is merely unreachable, the search probably also tries everything, but the header does not clearly promise it. I do not want a test to forbid an early exit that would be perfectly correct, so in that case I check only that the start comes back alone and that any banned rooms are distinct and reachable.

The coordinate range needs care, because route() is also called with rooms at the ends of the 32-bit range. Adding a step to 2147483647 in std::int32_t would overflow. The flood fill therefore computes the sum in std::int64_t, converts it, and accepts the room only if the converted value still equals the sum. The room east of the highest x is then left out and does not turn into the lowest one, which is what the test on wrapping demands of the search as well. I also add the way back for the corner case there, which must be "southwest".

With route() calling this check before it returns the commands, every test that already uses the helper gains the rules without being touched. The alternative is to add the assertions test by test, but that repeats them and leaves the next new test without them. The returned value stays the result of Commands, so the existing expectations keep their meaning.

Take the tie map with links 0,0|1,0, 0,0|0,1, 1,0|1,1 and 0,1|1,1. Today route from (0,0) to (1,1) yields south, east, and that is all that is compared. With the rules in place the search must also return three rooms that start at (0,0), end at (1,1) and give the same two directions. I add the way back as well. From (1,1), west and north are both at distance 1 from (0,0). North comes later in neighbour order, so the tie stays with it and the commands are north, west.

For the dead ends I want a branch that is two rooms deep, since a single banned room says nothing about order. From (0,0) to (3,0), the room (1,0) is at distance 2 and (0,1) at distance 4, so the search enters (1,0) and then (2,0), which leads nowhere. It bans (2,0), then (1,0), and goes round through (0,1), (1,2) and (2,1). The expected ban_exits is (2,0), (1,0) in that order. In the own-room case the same reasoning gives (2,1), (2,0), (1,0), where the present count of 3 would accept any order.

For systematic coverage I prefer a full enumeration to random maps, because a failure then names a fixed choice and no seed is involved. Six rooms in two rows of three with eight possible links give 256 maps, and 36 ordered pairs on each make 9216 searches, which should stay cheap at this size. The empty choice has no routes at all, and the full choice joins every room, so both outcomes are certain to occur. The seven straight links allow loops and dead ends, and the one diagonal brings in a step that counts 2 in Distance.

Separate parts of a map deserve an explicit case too. The present unreachable example has a target at (3,3) that no link names. I add one where both ends have links, 0,0|1,0 and 2,3|3,3, but nothing joins the two parts. The expected command list is empty, and the flood fill confirms it independently.

Finally, failures have to be readable. GoogleTest has no text form for Mud_Vector2 and would fall back to printing its bytes, which is of little use when two lists of rooms differ. A PrintTo beside the QString one, in the same global namespace, prints Coord() instead, and the comment there has to speak of both types. A trace with the two rooms, and the number of the choice in the enumeration, then says which search went wrong. The file's opening comment should also mention what route() now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the route search on small hand-made maps, where the expected commands can be worked out
  * on paper. Most cases go through route(), which builds a MapLinks from "x,y|x,y" texts and asks
- * FindPath::Commands for the directions to walk. Where the dead ends matter, a FindPath object is
+ * FindPath::Commands for the directions to walk. It first calls checkRules(), which holds the
+ * search to a plain flood fill of the same map. Where the dead ends matter, a FindPath object is
  * run with Start_Find() first and its ban_exits are read afterwards. An empty command list means
  * there is no route. The last test compares the two ways MapLinks can answer whether rooms are
  * joined.
@@ -10,19 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in QString's own global
-// namespace; inside the anonymous one below it would not be found.
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the global
+// namespace of QString and Mud_Vector2; inside the anonymous one below they would not be found.
+inline void PrintTo(const Mud_Vector2& v, std::ostream* os) { *os << '(' << v.Coord().toStdString() << ')'; }
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
+using Rooms = std::vector<Mud_Vector2>;
+
+std::ptrdiff_t times(const Rooms& rooms, const Mud_Vector2& room)
+{
+    return std::count(rooms.begin(), rooms.end(), room);
+}
+
+// The neighbours a link leads to, asked of the texts and not of the graph that the search walks.
+Rooms exitsByScan(const Mud_Vector2& at, const MapLinks& links)
+{
+    Rooms exits;
+    for (const auto& step : MapLinks::kSteps) {
+        // In 64 bits, so that a step past the end of the range is left out and does not wrap round.
+        const std::int64_t x = std::int64_t(at.X) + step[0], y = std::int64_t(at.Y) + step[1];
+        const Mud_Vector2 next(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        if (next.X == x && next.Y == y && links.JoinedByScan(at, next))
+            exits.push_back(next);
+    }
+    return exits;
+}
+
+// Every room that can be walked to from start, start itself first.
+Rooms reachable(const Mud_Vector2& start, const MapLinks& links)
+{
+    Rooms found{start};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const auto& next : exitsByScan(found[i], links))
+            if (times(found, next) == 0)
+                found.push_back(next);
+    return found;
+}
+
+// What holds for any search, whatever commands a test expects: a route is found just when there is
+// one, its rooms are those the commands walk, and no room is entered again or given up twice.
+void checkRules(const Mud_Vector2& from, const Mud_Vector2& to, const MapLinks& links)
+{
+    SCOPED_TRACE(from.Coord().toStdString() + " to " + to.Coord().toStdString());
+    FindPath search(from, to, links);
+    const Rooms rooms = search.Start_Find();
+    const Rooms open = reachable(from, links);
+    const bool walkable = from != to && times(open, to) == 1;
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_EQ(rooms.front(), from);
+    EXPECT_EQ(rooms.back(), walkable ? to : from);
+    EXPECT_EQ(rooms.size() > 1, walkable);
+    QStringList steps;
+    for (std::size_t i = 1; i < rooms.size(); ++i) {
+        EXPECT_EQ(times(exitsByScan(rooms[i - 1], links), rooms[i]), 1) << "step " << i;
+        steps << FindPath::Exit_location(rooms[i - 1], rooms[i]);
+    }
+    EXPECT_EQ(FindPath::Commands(from, to, links), steps);
+    Rooms tried = rooms;
+    tried.insert(tried.end(), search.ban_exits.begin(), search.ban_exits.end());
+    for (const auto& room : tried) {
+        EXPECT_EQ(times(tried, room), 1) << room.Coord().toStdString();
+        EXPECT_EQ(times(open, room), 1) << room.Coord().toStdString();
+    }
+    if (from == to)
+        EXPECT_EQ(tried.size(), open.size()) << "the own room is searched for in every reachable room";
+}
+
 QStringList route(Mud_Vector2 from, Mud_Vector2 to, std::vector<std::string> links)
 {
-    return FindPath::Commands(from, to, MapLinks(std::move(links)));
+    const MapLinks map(std::move(links));
+    checkRules(from, to, map);
+    return FindPath::Commands(from, to, map);
 }
 
 // Y grows to the south. Only the sign of each difference counts, so (-2, 7) is still "southwest",
@@ -67,6 +134,8 @@
     // neighbour, south, and changes only for a strictly nearer one, so the tie stays with south.
     const std::vector<std::string> links = {"0,0|1,0", "0,0|0,1", "1,0|1,1", "0,1|1,1"};
     EXPECT_EQ(route({0, 0}, {1, 1}, links), (QStringList{"south", "east"}));
+    // On the way back west and north tie, and north is the later one.
+    EXPECT_EQ(route({1, 1}, {0, 0}, links), (QStringList{"north", "west"}));
     // With a farther room last in neighbour order (north), the first nearest wins.
     const std::vector<std::string> more = {"0,0|1,0", "0,0|0,1", "0,0|0,-1", "1,0|1,1", "0,1|1,1"};
     EXPECT_EQ(route({0, 0}, {1, 1}, more), (QStringList{"east", "south"}));
@@ -80,10 +149,14 @@
     const MapLinks links(std::vector<std::string>{"0,0|1,0", "0,0|0,1", "0,1|1,1", "1,1|2,1", "2,1|2,0"});
     FindPath search({0, 0}, {2, 0}, links);
     const auto rooms = search.Start_Find();
-    ASSERT_EQ(rooms.size(), 5u);
+    EXPECT_EQ(rooms, (Rooms{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
     EXPECT_EQ(FindPath::Commands({0, 0}, {2, 0}, links), (QStringList{"south", "east", "east", "north"}));
-    ASSERT_EQ(search.ban_exits.size(), 1u);
-    EXPECT_EQ(search.ban_exits[0], Mud_Vector2(1, 0));
+    EXPECT_EQ(search.ban_exits, (Rooms{{1, 0}}));
+    // In a dead end two rooms deep, the last room is banned before the one that leads to it.
+    const MapLinks deep(std::vector<std::string>{"0,0|1,0", "1,0|2,0", "0,0|0,1", "0,1|1,2", "1,2|2,1", "2,1|3,0"});
+    FindPath further({0, 0}, {3, 0}, deep);
+    EXPECT_EQ(further.Start_Find(), (Rooms{{0, 0}, {0, 1}, {1, 2}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(further.ban_exits, (Rooms{{2, 0}, {1, 0}}));
 }
 
 // The target is tested only after a step, and the start is already on the path, so it cannot be
@@ -95,8 +168,8 @@
     const auto rooms = search.Start_Find();
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0], Mud_Vector2(0, 0));
-    // Every reachable room was tried and given up.
-    EXPECT_EQ(search.ban_exits.size(), 3u);
+    // Every reachable room was tried and given up, the end of the corridor first.
+    EXPECT_EQ(search.ban_exits, (Rooms{{2, 1}, {2, 0}, {1, 0}}));
     EXPECT_TRUE(route({4, 4}, {4, 4}, {}).isEmpty());
 }
 
@@ -108,6 +181,7 @@
     // At the ends of the coordinate range; one past them never parses.
     const std::int32_t lo = -2147483647 - 1, hi = 2147483647;
     EXPECT_EQ(route({lo, hi}, {lo + 1, hi - 1}, {"-2147483647,2147483646|-2147483648,2147483647"}), QStringList{"northeast"});
+    EXPECT_EQ(route({lo + 1, hi - 1}, {lo, hi}, {"-2147483647,2147483646|-2147483648,2147483647"}), QStringList{"southwest"});
     // The room east of the highest x must not wrap round to the lowest one.
     EXPECT_TRUE(route({hi, 0}, {lo, 0}, {"2147483647,0|2147483648,0", "-2147483648,0|-2147483649,0"}).isEmpty());
 }
@@ -117,6 +191,26 @@
     EXPECT_EQ(route({0, 0}, {0, 2}, {"0,0|0,1", "0,1|0,0", "0,0|0,1", "0,1|0,2"}), (QStringList{"south", "south"}));
 }
 
+// Six rooms in two rows of three, with every choice of the eight links below: 256 maps, from no
+// link at all to the whole net, and on each of them every pair of rooms.
+TEST(FindPath, EveryChoiceOfLinksKeepsTheRules)
+{
+    const std::vector<std::string> net = {"0,0|1,0", "1,0|2,0", "0,1|1,1", "1,1|2,1",
+                                          "0,0|0,1", "1,0|1,1", "2,0|2,1", "0,0|1,1"};
+    const Rooms rooms = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (unsigned choice = 0; choice < (1u << net.size()); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        std::vector<std::string> chosen;
+        for (std::size_t i = 0; i < net.size(); ++i)
+            if ((choice >> i) & 1u)
+                chosen.push_back(net[i]);
+        const MapLinks links(std::move(chosen));
+        for (const auto& from : rooms)
+            for (const auto& to : rooms)
+                checkRules(from, to, links);
+    }
+}
+
 TEST(FindPath, LinkBetweenNonNeighboursIsNeverWalked)
 {
     EXPECT_TRUE(route({0, 0}, {2, 0}, {"0,0|2,0"}).isEmpty());
@@ -127,6 +221,8 @@
 {
     EXPECT_TRUE(route({0, 0}, {1, 0}, {"5,5|5,6"}).isEmpty());
     EXPECT_TRUE(route({0, 0}, {3, 3}, {"0,0|1,0", "1,0|1,1"}).isEmpty());
+    // Both ends have links, but nothing joins the two parts of the map.
+    EXPECT_TRUE(route({0, 0}, {3, 3}, {"0,0|1,0", "2,3|3,3"}).isEmpty());
 }
 
 TEST(MapLinks, ScanAndGraphAgree)
